The follow camera's shake is tested for a single hit that fades out undisturbed. Cover a second hit while the first shake is still fading: it should restart the shake at full strength, not add to what is left or be ignored. Quick successive hits could otherwise change how hard the view shakes without a test failing.

The present shake test follows one kick from its first frame until it has faded. It expects `0.03f - 0.06f * kFrame` after one frame and, after a further `Fly(0.5f)`, the small tremor that depends on `mover->speed`. Nothing there kicks again while intensity is left. `ShakeCamera` assigns `kShakeKick` to `shakeIntensity`, so a second hit should restart the fade. If that assignment were skipped during a shake, this test would still pass.

I add a case that kicks, flies a quarter of a second, kicks again and flies another quarter. Reading the field right after the second call would be simpler, but it would only repeat the assignment. Checking after more frames also shows that the fade runs on from the new start. The new case ends at the same tremor as the present one, so I move that formula and its comment into a `SpeedTremor` helper on the fixture. A second copy of the divisor, the offset and the floor could drift from the first.

The numbers separate the possible behaviours. After the first 0.25 seconds, 0.03 - 0.06 * 0.25 leaves 0.015. A restart leaves 0.015 again after the second quarter. Adding would go from 0.045 down to 0.03, and ignoring the second kick would leave just the tremor, about 0.00075 at speed 150. Both wrong results are far outside the 1e-4 tolerance. The existing test gives the same values as before, because the helper computes the same expression at the moment of the check.

The last check needs some care with time. The restarted shake is used up half a second after the second kick, so a final `Fly(0.3f)` brings the total to 0.55 seconds and leaves a few frames for the intensity to settle on the tremor. The tremor has to be read from the current `mover->speed` at that point, because the plane probably gains a little speed while it flies. That is why the helper is a function and not a fixed value.

@@ -30,6 +30,9 @@
         ASSERT_NE(camera, nullptr);
     }
     engine::Vector3 CameraPosition() const { return camera->transform()->position(); }
+    // At speed 150 the tremor is 0.00375 - 0.003 = 0.00075; at about 120 and below the floor of
+    // 0.00001 takes over.
+    float SpeedTremor() const { return std::max(mover->speed / 40000 - 0.003f, 0.00001f); }
 
     FollowCamera* follow = nullptr;
     engine::Camera* camera = nullptr;
@@ -123,11 +126,21 @@
     // A shake starts at 0.03 and loses 0.06 a second, so it is used up after half a second.
     EXPECT_NEAR(follow->shakeIntensity, 0.03f - 0.06f * kFrame, 1e-5f);
     Fly(0.5f);
-    // At speed 150 the tremor is 0.00375 - 0.003 = 0.00075; at about 120 and below the floor of
-    // 0.00001 takes over.
-    const float base = std::max(mover->speed / 40000 - 0.003f, 0.00001f);
-    EXPECT_NEAR(follow->shakeIntensity, base, 1e-4f);
+    EXPECT_NEAR(follow->shakeIntensity, SpeedTremor(), 1e-4f);
     EXPECT_LT(glm::distance(CameraPosition(), follow->originPosition), 0.001f);
+}
+
+TEST_F(FollowCameraTest, ASecondShakeStartsAfreshInsteadOfAddingUp) {
+    BuildWithCamera();
+    follow->ShakeCamera();
+    Fly(0.25f);
+    EXPECT_NEAR(follow->shakeIntensity, 0.015f, 1e-4f) << "half of the first shake is left";
+    follow->ShakeCamera();
+    Fly(0.25f);
+    // Adding up would leave 0.03 here, and ignoring the second shake only the tremor.
+    EXPECT_NEAR(follow->shakeIntensity, 0.015f, 1e-4f);
+    Fly(0.3f);
+    EXPECT_NEAR(follow->shakeIntensity, SpeedTremor(), 1e-4f);
 }
 
 } // namespace
